Column entries in the 2.10, 2.14 and 2.16 steps end in a 0 width that means nothing for Yes/No, number, date and long text columns. Entries should state a width only where it matters, so the lists read clearly. The database columns must stay the same.

Each Column entry holds a table, a column, an ADO type and a width. The comment above the struct says that the width matters only for the adVarWChar texts and that the other entries carry 0. As a result, two entries in UpgradeTo2_10, six in UpgradeTo2_14 and one in UpgradeTo2_16 end in a 0 that carries no information. In the 2.14 list the trailing 0 is the same on each line, and a reader has to go back to the struct to learn that it can be ignored.

I give the width member a default of 0 and leave the value out of those nine entries. AdoColumn already declares its own width parameter with a default of 0, so the entries then follow the same convention as the function that builds column definitions. Aggregate initialization would already set an omitted width to 0, but a compiler that warns about missing field initializers may complain, and the reader would have to know the rule. The explicit default makes the intent visible in the struct. A second entry type or a separate helper for columns without a width would be more code for the same result.

Under the present lines, {"Clients", "Archived", adBoolean, 0} gives a Column with adoType 11 and width 0. Under the new lines, {"Clients", "Archived", adBoolean} gives the same two values. The "Purpose" entry of Clients_Processed_Stats keeps its explicit 30, because a text column needs it. The order of the entries does not change either, which matters because the entries are taken in the order listed.

The one risk is a future adVarWChar entry written without its width: it would get 0, which ColumnDef treats as not enforced. The struct comment therefore keeps saying that the width matters for those texts, and I reword its second half, since those entries no longer carry a 0. No caller changes, because the step functions keep their signatures. A useful test would run UpgradeTo2_14 on a database without these columns and check that Supervisor_Notes arrives as long text and Rating_Attendance as a 16-bit integer.

@@ -9,12 +9,12 @@
 namespace {
 
 // One entry of the lists below. The width matters for the adVarWChar texts, which are 30 wide
-// here; the Yes/No, number, date and long text entries carry 0.
+// here; the Yes/No, number, date and long text entries leave it out, as calls of AdoColumn do.
 struct Column {
     const char* table;
     const char* column;
     int adoType;
-    int width;
+    int width = 0;
 };
 
 // Takes the entries in the order listed, one CheckColumnItem call each, and passes no fill. A
@@ -42,8 +42,8 @@
 {
     // Archived and Deceased read False in every existing row on both engines
     checkColumns(run, {{"Clients_Processed_Stats", "Purpose", adVarWChar, 30},
-                       {"Clients", "Archived", adBoolean, 0},
-                       {"Clients", "Deceased", adBoolean, 0}});
+                       {"Clients", "Archived", adBoolean},
+                       {"Clients", "Deceased", adBoolean}});
     return run.complete();
 }
 
@@ -81,18 +81,18 @@
 {
     // Six separate items on one table: if some of these columns exist already, the others are
     // still checked and added.
-    checkColumns(run, {{"Work Schedules", "Supervisor_Notes", adLongVarWChar, 0},
-                       {"Work Schedules", "Rating_Attendance", adSmallInt, 0},
-                       {"Work Schedules", "Rating_Attitude", adSmallInt, 0},
-                       {"Work Schedules", "Rating_Punctuality", adSmallInt, 0},
-                       {"Work Schedules", "Rating_Work_Quality", adSmallInt, 0},
-                       {"Work Schedules", "Date_Completed", adDate, 0}});
+    checkColumns(run, {{"Work Schedules", "Supervisor_Notes", adLongVarWChar},
+                       {"Work Schedules", "Rating_Attendance", adSmallInt},
+                       {"Work Schedules", "Rating_Attitude", adSmallInt},
+                       {"Work Schedules", "Rating_Punctuality", adSmallInt},
+                       {"Work Schedules", "Rating_Work_Quality", adSmallInt},
+                       {"Work Schedules", "Date_Completed", adDate}});
     return run.complete();
 }
 
 bool UpgradeTo2_16(RunContext& run)
 {
-    checkColumns(run, {{"Agencies", "Work_Schedule_Destination", adSmallInt, 0}});
+    checkColumns(run, {{"Agencies", "Work_Schedule_Destination", adSmallInt}});
     return run.complete();
 }
 
